The read log fuzz target records a visit but does not follow it to the next one. The log is the client's memory of which threads the user has read and how far, so the target should also hold it to that. After any visit, the next visit to the same thread must land in the same slot, report the thread as read before, give back the recorded count and leave the other slots alone. The same must hold after the log is saved and loaded, for six-digit threads with counts of one to three digits.

The rule on the previous count runs only under `if (v.read_before)`, so it needs an input whose loaded log already holds the visited thread. For any other input the target records the visit, saves the log and never asks whether the thread is recognised afterwards. That question is the whole use of the log: the user comes back to a thread, and the client has to know how many comments were there last time.

The check after saving has a different weakness. It compares `LoadReadLog(path)` with `ReadLogFromLines(lines)`, which shows that the file holds the lines that were written. Loading very probably goes through that same line parser, so a mistake in how a line is cut into thread and count would appear on both sides of the comparison, and `Same` would still return true. Nothing there ties the loaded log back to the visit that was recorded before the save.

Both gaps call for the same question, so I want one helper, `CheckNextVisit`, that takes a log, the slot of the earlier visit and the fields recorded there. It makes a second visit on its own copy and checks the slot, `read_before`, `previous_count`, the newly recorded count and the remaining slots. Comparing only the loaded slot with the recorded fields would be shorter, but it would not exercise the lookup that the client depends on. The copy matters because the log that goes to `SaveReadLog` must still be the one after a single visit.

The second visit needs a count that differs from the first, otherwise a `RecordVisit` that returned the new count as the previous one would pass. I derive it by appending "0" to the recorded count, which always gives a different string. Reading it from the input instead would change what existing inputs mean, and that buys little here, because the rule depends on the two counts being different and not on their particular values.

In memory the rule can hold for any fields, including empty or overlong ones. The visit goes to the first slot that holds the thread or is free, so no earlier slot can catch the second visit. If the replacement slot is taken, the thread is not in any slot, and after the replacement it stands in exactly one. Even the number of a free slot, "100000", is found as itself on the second visit. I therefore call the helper without a condition right after the existing visit checks.

After a reload the rule needs a condition. The file format gives the thread the first six characters of a line and the count at most three characters from the eighth on, so the visit "12,5" is written as the line "12,5" and reads back with the thread "12,5". That is how the format works and not a failure. `FillsItsFields` therefore accepts only six digits for the thread and one to three digits for the count. Digits also pass through CP932 unchanged, and the call stays under `one_line_each`, because an embedded line end would shift the later slots.

Take the visit "001234,57" with an empty log file. At present it takes slot 0 with `read_before` false, so the previous count is not compared, and the saved log is only checked against its own lines. With the helper, a second visit with the count "570" must return slot 0, `read_before` true and the previous count "57". The same is then asked of the log loaded from the file. For "12,5" the first of these two checks runs and the second is skipped.

The existing comparison of the saved log stays and runs first, so a broken write is still reported under its own rule. I load the file once into `saved` and use that for both checks. Useful seeds would be an empty log, a log that already holds the thread, and a full log where the replacement slot is taken, each with a six-digit thread. The comment at the top should also mention the next visit.

@@ -1,4 +1,5 @@
-// The read log from any file: its slots, a visit, and the file written back.
+// The read log from any file: its slots, a visit, the file written back, and the next
+// visit to the same thread, before and after the trip through the file.
 #include <set>
 #include <string>
 
@@ -15,6 +16,29 @@
 namespace {
 bool Same(const ReadLog& a, const ReadLog& b) {
   return a.slots == b.slots && a.replacement == b.replacement;
+}
+
+// Six digits and one to three digits: fields that a line of the file gives back as they were.
+bool FillsItsFields(const ReadLogSlot& slot) {
+  return slot.thread.size() == 6 && !slot.count.empty() && slot.count.size() <= 3 &&
+         (slot.thread + slot.count).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The next visit to a thread recorded in `slot` finds it there, with the count it had.
+// The visit is made on a copy; `log` stays as it is.
+void CheckNextVisit(const ReadLog& log, std::size_t slot, const ReadLogSlot& recorded) {
+  // Always another count, so the old one cannot be mistaken for the new one.
+  const std::string next_count = recorded.count + "0";
+  ReadLog next = log;
+  const ReadLogVisit v = RecordVisit(next, recorded.thread, next_count);
+  Check(v.slot == slot, "the next visit lands in the same slot", recorded.thread);
+  Check(v.read_before, "the next visit finds the thread read before", recorded.thread);
+  Check(v.previous_count == recorded.count, "the next visit gets the recorded count",
+        v.previous_count);
+  Check(next.slots[slot] == (ReadLogSlot{recorded.thread, next_count}),
+        "the next visit records its own count");
+  next.slots[slot] = log.slots[slot];
+  Check(next.slots == log.slots, "the next visit leaves the other slots alone");
 }
 }  // namespace
 
@@ -53,6 +77,8 @@
   }
   if (v.read_before)
     Check(v.previous_count == before.slots[v.slot].count, "the previous count is the slot's");
+  const ReadLogSlot recorded{visit[0], visit[1]};
+  CheckNextVisit(log, v.slot, recorded);
 
   // Saved and loaded, the log is what its lines say, as far as CP932 keeps them.
   SaveReadLog(path, log);
@@ -63,7 +89,11 @@
   bool one_line_each = true;
   for (const std::string& line : ReadLogLines(log))
     one_line_each &= line.find_first_of("\r\n") == std::string::npos;
-  if (one_line_each)
-    Check(Same(LoadReadLog(path), ReadLogFromLines(lines)), "the saved log loads as written");
+  if (one_line_each) {
+    const ReadLog saved = LoadReadLog(path);
+    Check(Same(saved, ReadLogFromLines(lines)), "the saved log loads as written");
+    // Shorter, longer or other fields may be cut differently when the line is read.
+    if (FillsItsFields(recorded)) CheckNextVisit(saved, v.slot, recorded);
+  }
   return 0;
 }
